Packing the same directory tree twice can give two different card images. The FAT time stamps follow the host files' modification times, which a fresh checkout changes, and the time zone of the machine. An image therefore cannot be compared byte for byte with one built elsewhere.

Please honour the `SOURCE_DATE_EPOCH` environment variable when stamping entries: no stamp later than that moment, and stamps in UTC. Packing a directory and putting a single file should refuse an unusable value with a clear message, before the image is touched. Without the variable, or with an empty one, stamps stay as they are today.

The FAT stamp that ends up in a card image comes from `setStamp(time_t)`. Today it takes whatever time it is given, breaks it down with `localtime_r` and packs the result into `stamp`. `copyTree` calls `setStamp(e.path())` before it creates a directory, and its comment says that the new directory then carries the host directory's modification time. So two things from the host leak into the image: the modification times and the machine's time zone.

Neither of them is part of the content somebody wants to pack. A fresh checkout gives files new modification times, and a build machine set to UTC disagrees with a desk machine set to anything else. The result is two images with the same files and different directory entries, so a checksum or a plain byte comparison says nothing useful.

`SOURCE_DATE_EPOCH` is the usual convention for this: a number of seconds since 1970 that build tools use instead of later times. It also suits the interface. The functions in the header have fixed signatures, and an environment variable reaches all of them, including the case where the simulator packs a directory for itself. An extra parameter would mean changing the header and its callers, for a setting that build scripts normally export anyway.

I want the variable to act as an upper limit and not as a replacement. A file whose modification time is older than the epoch keeps its own date, which is still useful in a listing, and only later times are pulled back. `std::min(t, epoch)` in `setStamp(time_t)` does this. Because the limit sits where the stamp is packed, it holds for host file times and for the current time alike, as long as both go through this function, which they probably do.

The limit alone is not enough, because the same moment still breaks down differently in two time zones. When the variable is in force, I therefore use `gmtime_r` in place of `localtime_r`. Without it the `localtime_r` call stays, since people who look at a card on their own machine expect local times there, and nobody who leaves the variable unset should see a difference.

Take a file modified at 1750000000, which is 2025-06-15 15:06:40 UTC. On a machine two hours ahead of UTC, the present code works with 17:06:40 and packs the time as 17<<11 | 6<<5 | 20 = 35028. On a machine set to UTC it gets 15<<11 | 6<<5 | 20 = 30932. With `SOURCE_DATE_EPOCH=1700000000`, both machines stamp 2023-11-14 22:13:20, and the time field is 22<<11 | 13<<5 | 10 = 45482 on each of them.

A file modified at 1600000000 is older than that epoch, so the minimum leaves it alone and it is stamped 2020-09-13 12:26:40 in UTC. The other end of the range needs no new code. An epoch of 0 is a legal value and means 1970, and the existing `tm.tm_year < 80` branch already turns anything before 1980 into the earliest FAT date.

Parsing has to be strict, because a mistyped value that is quietly ignored would produce exactly the irreproducible image the user is trying to avoid. `strtoll` by itself accepts leading blanks, a sign and trailing text, so `strspn` first makes sure that the value consists of digits. A number too large for `strtoll` comes back as the largest `long long`, which the upper bound catches without looking at `errno`. That bound is 4354819199, the last second of 2107, because seven bits of year counted from 1980 end there. An empty value counts as unset, which is the common reading of an empty environment variable.

The stamping function cannot report an error, so a bad value needs its own check, `checkEpoch`. It names the variable and says whether the value is not a number or lies too late. I call it from `cardPackDirectory`, `cardMakeImage` and `cardPut`. Inside `setStamp` a bad value behaves like an unset one, which does no harm as long as everything that writes to a card has gone through the check first. Listing and reading write no entries, so a bad variable should not stop them, and I leave those functions without the check.

The position of the check matters most in `cardMakeImage`. That function creates or truncates the image file, so a refusal after that point would destroy an older image over a typing error. Right after `checkDirectory` is early enough, and it also keeps the present message for a missing directory when both things are wrong. In `cardPackDirectory` the check goes with the other argument checks ahead of the `Session`, as the comment there demands. In `cardPut` it stands before `mountFile`, so the image is not even opened.

The simulator packs its directory into a temporary image through `cardPackDirectoryToTempFile`, which probably ends up in `cardMakeImage` and so inherits both the limit and the refusal. Somebody who exports a malformed value will then see the simulator's packing fail with a message that names the variable, which I find better than an image with the wrong stamps. The comment in `copyTree` about the directory's modification time is no longer the whole truth, so it has to mention the limit.

A test should set the variable to 1700000000, pack a tree with one file modified later and one modified earlier, and read the dates back through `cardList`. Packing the same tree under two values of `TZ`, with the modification times changed in between to other times after the epoch, should give equal images. That also covers anything else in the format step that may depend on the clock, which I still have to check. Values such as `12x`, `-5` and `4354819200` should make packing and `cardPut` fail, with an existing image file left unchanged, while 4354819199 and an empty value are accepted.

@@ -62,11 +62,40 @@
     return stamp;
 }
 
-// Packs local time the FAT way, with two-second resolution: 13:45:31 gives 13<<11 | 45<<5 | 15 =
-// 28079. Times before 1980 become the earliest FAT date with time zero.
+// The environment variable SOURCE_DATE_EPOCH (seconds since 1970) makes images reproducible: no
+// stamp is later than it, and stamps are in UTC, so neither the time of a checkout nor the time
+// zone of the machine shows in the image.
+enum EpochState { EPOCH_UNSET, EPOCH_SET, EPOCH_NOT_A_NUMBER, EPOCH_TOO_LATE };
+
+// 2107-12-31 23:59:59 UTC: the seven bits of a FAT year end there.
+const int64_t LAST_FAT_SECOND = 4354819199;
+
+// Stores the value in *epoch only when it returns EPOCH_SET. An empty variable counts as unset.
+EpochState sourceDateEpoch(time_t *epoch) {
+    const char *text = getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return EPOCH_UNSET;
+    // strtoll would also take leading blanks, a sign and trailing text; only digits are valid here.
+    if (text[strspn(text, "0123456789")] != 0) return EPOCH_NOT_A_NUMBER;
+    // A number beyond the range of strtoll comes back as the largest one and is too late as well.
+    long long seconds = strtoll(text, nullptr, 10);
+    if (seconds > LAST_FAT_SECOND) return EPOCH_TOO_LATE;
+    *epoch = (time_t)seconds;
+    return EPOCH_SET;
+}
+
+// Packs a time the FAT way, with two-second resolution: 13:45:31 gives 13<<11 | 45<<5 | 15 =
+// 28079. Times before 1980 become the earliest FAT date with time zero. The time is local time, or
+// UTC and at most SOURCE_DATE_EPOCH when that is set; an unusable value counts as unset here, since
+// the functions that write to a card refuse it beforehand (checkEpoch).
 void setStamp(time_t t) {
     struct tm tm;
-    localtime_r(&t, &tm);
+    time_t epoch = 0;
+    if (sourceDateEpoch(&epoch) == EPOCH_SET) {
+        t = std::min(t, epoch);
+        gmtime_r(&t, &tm);
+    } else {
+        localtime_r(&t, &tm);
+    }
     if (tm.tm_year < 80) { // FAT dates start in 1980
         stamp = (uint32_t)(1 << 5 | 1) << 16;
         return;
@@ -239,7 +268,8 @@
         // is already on the card.
         if (ff::fget_file_info(name.c_str(), &existing))
             return Session::fail(error, where + ": another name in this directory is the same 8.3 name");
-        // Set before mkdir so a new directory carries the host directory's modification time.
+        // Set before mkdir so a new directory carries the host directory's modification time (or
+        // SOURCE_DATE_EPOCH, when that is set and earlier).
         setStamp(e.path());
         if (e.is_directory(ec)) {
             if (ff::mkdir(name.c_str()) != 0 || ff::chdir(name.c_str()) != 0)
@@ -283,6 +313,21 @@
     return true;
 }
 
+// Refuses a SOURCE_DATE_EPOCH that cannot be used. Whatever writes to a card calls this before it
+// touches the image, so a mistyped value neither passes unnoticed nor costs an older image.
+bool checkEpoch(std::string *error) {
+    time_t epoch = 0;
+    switch (sourceDateEpoch(&epoch)) {
+    case EPOCH_NOT_A_NUMBER:
+        return Session::fail(error, std::string("SOURCE_DATE_EPOCH: \"") + getenv("SOURCE_DATE_EPOCH") +
+                                        "\" is not a number of seconds since 1970");
+    case EPOCH_TOO_LATE:
+        return Session::fail(error, "SOURCE_DATE_EPOCH: later than 2107, the last year of a FAT date");
+    default:
+        return true;
+    }
+}
+
 bool formatAndFill(const ff::FF_BlockDevice &device, uint32_t sectors, int fatBits, const char *dir,
                    std::string *error) {
     if (ff::ffFormat(&device, 0, sectors, fatBits) != 0)
@@ -310,6 +355,7 @@
     if (!checkDirectory(dir, error)) return false;
     if (sizeMB == 0) sizeMB = cardSizeFor(dir);
     if (sizeMB > CARD_MAX_MB) return Session::fail(error, std::string(dir) + ": too much for a card of 2 GB");
+    if (!checkEpoch(error)) return false;
     // The Session is created only after the argument checks, so an early failure never touches the
     // firmware's volume selection.
     Session session;
@@ -322,6 +368,8 @@
 
 bool cardMakeImage(const char *imagePath, const char *dir, std::string *error, uint32_t sizeMB, int fatBits) {
     if (!checkDirectory(dir, error)) return false;
+    // Before the image file is truncated: a bad value must not cost an existing image.
+    if (!checkEpoch(error)) return false;
     if (sizeMB == 0) sizeMB = cardSizeFor(dir);
     if (sizeMB > CARD_MAX_MB) return Session::fail(error, std::string(dir) + ": too much for a card of 2 GB");
     Session session;
@@ -400,6 +448,8 @@
 bool cardPut(const char *imagePath, const char *cardPath, const char *name, const std::vector<uint8_t> &data,
              std::string *error) {
     Session session;
+    // The new entry is stamped too, so the same rules hold as for a whole tree.
+    if (!checkEpoch(error)) return false;
     if (!session.mountFile(imagePath, true, error)) return false;
     std::string target = name ? name : "";
     if (cardPath && *cardPath) {
